The grid tests for the daily production window rely on counts and single columns where they should identify rows. The deletion test would pass if the wrong motorcycle were left in the register, and it has no case for a document number stored only once. The searches compare engine numbers only, and one hidden column and one heading afterwards. The check that a save brings the day's list back starts with that list already in the grid. Make these tests state which rows remain stored and listed, and check the grid's full layout after each search and after the save.

The deletion test stores document 500 twice, with document 501 between the two rows. It then counts what is in `daily_make`. The count tells me that two rows went, but not which two. Deletion goes by document number, so the identity of the surviving row is the real result, and the present assertions never look at it.

Take the case where both questions are answered Yes. Suppose a fault deleted E1 and E2 and left E3. The register count would be 1, `gridRows()` would be 1, and both present checks would pass although document 501 is gone and half of document 500 is still there. If I compare the register with the expected rows, the same fault gives 500, E3, F 3 against 501, E2, F 2, and the case fails.

The refused cases have the same weakness in a milder form. A count of 3 after a No says that no row disappeared, but it does not say that the rows are unchanged. Comparing document, engine and frame numbers of all three rows covers that too. The comment above the final checks also says that only a completed deletion clears the prefix, yet nothing verifies that a No keeps it. `Text5` is filled by hand with VM125E before the click, so that value should still be there after a refusal.

Every case clicks the first row, so the deleted number is always the one stored twice. I want a case that clicks the middle row and confirms both questions. The count question should then name 1, and both rows of document 500 should survive. This complements the existing cases well, because it shows that the deletion follows the number taken from the clicked row. The count question is asked even for number 999, which no row has, so I expect it for a single row as well.

The new case has to come before the one that leaves document 501 behind. The part after the loop relies on that document still being stored when number 999 is tried. Placing the case third keeps that arrangement, and the final check can then require exactly the row of 501 where it now requires a count of one.

To keep the cases short, I put the three stored rows in one list and use it for inserting the rows, for checking the document number after the click, and for the expected survivors. Each case then names the rows left by their position in that list. Repeating the literals in every case would work too, but the inserted and expected values could drift apart.

The grid should agree with the register after every answer, not only after a completed deletion. All rows in that test belong to the same day, so the engine and frame columns of the grid can be compared directly with the same columns read from `daily_make` in `rowid` order. This covers the present `gridRows()` check and also catches a grid that still shows a deleted motorcycle. After a deletion I also check that the last remaining row is current, since the form's header describes the day's list as shown that way.

The search test has a similar gap. It collects column 3 for each result and ignores the rest of the row. If a search filled the other columns wrongly, the engine numbers could still match. Date, engine number and frame number together identify each of the three motorcycles, and the captions place them at columns 0, 3 and 4. A small function that reads chosen columns of every grid row serves both the searches and the deletion test.

The choice of searches is also thinner for frame numbers than for engine numbers. `Text4` is tried with 123 and with a lone quote, while the empty text and the wildcard are tried only in `Text1`. The form uses one search routine that takes the column as an argument, so both boxes should treat those texts alike. For the text 0_23, only the frame number ending in 012302 matches, so `Text4` must list just the second motorcycle.

The text 1403 separates the two columns even more clearly. It occurs in all three frame numbers and in none of the engine numbers, so `Text4` must list three rows and `Text1` must list none. I run the `Text4` search after the lone quote has emptied the grid, which also proves that the grid fills again after a search without results.

The layout is checked fully once, before the first search. After each search, the test looks only at hidden column 6 and the heading of column 3. A search that showed column 12 or lost the date heading would pass. Moving the full check into a function lets the test apply it after each search and after the save. I leave the heading check through the earlier model pointer in place, because it also relies on the grid keeping its model.

The last part claims that a save brings the day's list back, but its setup undermines the claim. `startDay` types the date and presses Enter, and the beginning of the same test shows that this alone lists the day. Before the save, the grid therefore already holds the two motorcycles of 1403/04/01, and a count of 3 afterwards shows a refresh of that list, not a return from a search.

I therefore search for 123 again after `startDay` and require the first and third motorcycles before typing the new numbers. The third motorcycle belongs to 1403/04/02, so it must disappear when the save restores the day. The engine numbers listed afterwards should end in 012301, 000002 and 000004, with the last row current. This order assumes that filling the grid does not load a row into the entry boxes. The form has a `fillingGrid_` flag that probably serves this purpose, and the existing save after the searches already succeeds without any message box.

I considered putting the shared functions in the fixture, but only this file needs them, and they require nothing beyond a `QTableView`. Free functions in the anonymous namespace are enough, and the test names stay the same. The empty `note` values are deliberately left out of the row comparisons, because the way the grid displays a NULL is a separate question that these tests do not settle.

@@ -6,6 +6,42 @@
 using namespace production_test;
 
 namespace {
+
+// Columns of the grid by their place in the model, where the hidden ones count too.
+enum GridColumn { kDateColumn = 0, kEngineColumn = 3, kFrameColumn = 4 };
+
+// The given columns of every row in the grid, first row first. The date and the two numbers are
+// enough to tell one motorcycle from another.
+QList<QStringList> listed(const QTableView* grid,
+                          const QList<int>& columns = {kDateColumn, kEngineColumn, kFrameColumn})
+{
+    const QAbstractItemModel* m = grid->model();
+    QList<QStringList> out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList row;
+        for (int col : columns)
+            row << m->index(r, col).data().toString();
+        out << row;
+    }
+    return out;
+}
+
+// The headings and the visible columns, which have to be the same whatever fills the grid.
+void expectColumns(const QTableView* grid)
+{
+    const QStringList captions = {"تاريخ توليد", "كد سيستم", "نام سيستم", "شماره موتور", "شماره بدنه", "كد رنگ", "",
+                                  "رنگ", "كد سيستم", "سيستم", "مدل", "كد رهوار", "", "نام رهوار", "توضيحات"};
+    // An empty caption marks a column whose heading is not checked; both such columns, 6 and 12,
+    // are hidden.
+    for (int col = 0; col < captions.size(); ++col)
+        if (!captions[col].isEmpty())
+            EXPECT_EQ(grid->model()->headerData(col, Qt::Horizontal).toString(), captions[col]) << col;
+    QStringList shown;
+    for (int col = 0; col < grid->model()->columnCount(); ++col)
+        if (!grid->isColumnHidden(col))
+            shown << QString::number(col);
+    EXPECT_EQ(shown.join(u','), QStringLiteral("0,1,2,3,4,5,7,8,9,10,14"));
+}
 
 // A click on a row loads the stored motorcycle into the boxes, and a save from there updates that
 // row instead of adding one. Both halves are checked: first what a click fills in or leaves alone,
@@ -60,29 +96,33 @@
 // as it was.
 TEST_F(ProductionEntry, DeletesEveryRowOfTheDocumentNumberAfterTwoQuestions)
 {
+    // Document, engine and frame number of each row, in the order they are stored and listed.
+    const QString columns = QStringLiteral("doc_no, motor_No, Cover_No");
+    const QList<QStringList> stored = {{"500", "E1", "F 1"}, {"501", "E2", "F 2"}, {"500", "E3", "F 3"}};
     struct Case {
         const char* what;
+        int row;         // the row clicked
         QList<int> answers;
         QString count;   // the number the second question names, empty when not asked
-        int rowsLeft;
+        QList<QStringList> left;
     };
     const QList<Case> cases = {
-        {"first question answered No", {vbNo}, {}, 3},
-        {"second question answered No", {vbYes, vbNo}, "2", 3},
-        {"both answered Yes", {vbYes, vbYes}, "2", 1},
+        {"first question answered No", 0, {vbNo}, {}, stored},
+        {"second question answered No", 0, {vbYes, vbNo}, "2", stored},
+        {"both answered Yes, number stored once", 1, {vbYes, vbYes}, "1", {stored[0], stored[2]}},
+        {"both answered Yes", 0, {vbYes, vbYes}, "2", {stored[1]}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         stores.sql().execute(QStringLiteral("DELETE FROM daily_make"));
-        // Number 500 is stored twice with 501 between them, so one click on the first row and two
-        // answers of Yes take two rows away and leave 3 - 2 = 1.
-        motorcycle(QStringLiteral("500"), QStringLiteral("1403/03/01"), QStringLiteral("E1"), QStringLiteral("F 1"));
-        motorcycle(QStringLiteral("501"), QStringLiteral("1403/03/01"), QStringLiteral("E2"), QStringLiteral("F 2"));
-        motorcycle(QStringLiteral("500"), QStringLiteral("1403/03/01"), QStringLiteral("E3"), QStringLiteral("F 3"));
+        // Number 500 is stored twice with 501 between them, so two answers of Yes take two rows
+        // away after a click on the first row, and one after a click on the second.
+        for (const QStringList& row : stored)
+            motorcycle(row[0], QStringLiteral("1403/03/01"), row[1], row[2]);
         show();
         startDay(QStringLiteral("14030301"));
-        clickRow(0);
-        ASSERT_EQ(c().Text7->text(), QStringLiteral("500"));
+        clickRow(k.row);
+        ASSERT_EQ(c().Text7->text(), stored[k.row][0]);
         // Taking a row from the grid leaves the prefix box empty, so it is filled by hand here;
         // otherwise the check that deleting clears it would pass without proving anything.
         c().Text5->setText(QStringLiteral("VM125E"));
@@ -98,14 +138,18 @@
             EXPECT_EQ(box.flags, 260);
             EXPECT_EQ(box.title, kDeleteRecord);
         }
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM daily_make")).value(0).value(0), QString::number(k.rowsLeft));
+        EXPECT_EQ(register_(columns), k.left);
+        // All rows are of the one day, so the grid lists what the register holds, deleted or not.
+        EXPECT_EQ(listed(c().DataGrid2, {kEngineColumn, kFrameColumn}), register_(QStringLiteral("motor_No, Cover_No")));
         // Only a completed deletion is followed by these: the grid is read again without the
         // deleted rows, the focus goes to the engine box and the prefix is cleared for the next
         // motorcycle.
-        if (k.rowsLeft == 1) {
-            EXPECT_EQ(gridRows(), 1);
+        if (k.left.size() < stored.size()) {
+            EXPECT_EQ(c().DataGrid2->currentIndex().row(), k.left.size() - 1);
             EXPECT_EQ(focusName(), QStringLiteral("Text2"));
             EXPECT_TRUE(c().Text5->text().isEmpty());
+        } else {
+            EXPECT_EQ(c().Text5->text(), QStringLiteral("VM125E"));
         }
         // The recorded boxes and the window are dropped after each case, so the next one compares
         // only its own questions and opens the window on its own rows.
@@ -115,12 +159,12 @@
     // A number no row has: the count question names 0 and nothing goes.
     show();
     // The number is set directly, with no row clicked. Document 501 is still stored from the last
-    // case, and it is the one row counted at the end.
+    // case, and it is the one row that must be left at the end.
     c().Text7->setText(QStringLiteral("999"));
     prompter.answer(vbYes).answer(vbYes);
     ui::click(c().Command2);
     EXPECT_EQ(prompter.texts().value(1), QStringLiteral("از اين شماره سند تعداد 0 وجود دارد. آيا همه پاک شوند؟"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM daily_make")), (QList<QStringList>{{"1"}}));
+    EXPECT_EQ(register_(columns), (QList<QStringList>{stored[1]}));
 }
 
 // The same grid serves the day's list and the two searches, so the test checks that columns,
@@ -141,18 +185,12 @@
     ASSERT_EQ(gridRows(), 2);
     EXPECT_EQ(c().DataGrid2->currentIndex().row(), 1);
     QAbstractItemModel* m = c().DataGrid2->model();
-    const QStringList captions = {"تاريخ توليد", "كد سيستم", "نام سيستم", "شماره موتور", "شماره بدنه", "كد رنگ", "",
-                                  "رنگ", "كد سيستم", "سيستم", "مدل", "كد رهوار", "", "نام رهوار", "توضيحات"};
-    // An empty caption marks a column whose heading is not checked; both such columns, 6 and 12,
-    // are hidden.
-    for (int col = 0; col < captions.size(); ++col)
-        if (!captions[col].isEmpty())
-            EXPECT_EQ(m->headerData(col, Qt::Horizontal).toString(), captions[col]) << col;
-    QStringList shown;
-    for (int col = 0; col < m->columnCount(); ++col)
-        if (!c().DataGrid2->isColumnHidden(col))
-            shown << QString::number(col);
-    EXPECT_EQ(shown.join(u','), QStringLiteral("0,1,2,3,4,5,7,8,9,10,14"));
+    expectColumns(c().DataGrid2);
+    // The three motorcycles as the grid lists them: date, engine number, frame number.
+    const QStringList first{"1403/04/01", "VM125E7012301", "NVM125 1403000001"};
+    const QStringList second{"1403/04/01", "VM125E7000002", "NVM125 1403012302"};
+    const QStringList third{"1403/04/02", "VM125E7012303", "NVM125 1403000003"};
+    EXPECT_EQ(listed(c().DataGrid2), (QList<QStringList>{first, second}));
     EXPECT_EQ(gridCell(0, 0), QStringLiteral("1403/04/01"));
     EXPECT_EQ(gridCell(0, 2), QStringLiteral("ولمار 125 ساده"));
     EXPECT_EQ(gridCell(0, 9), QStringLiteral("ساده"));
@@ -163,40 +201,52 @@
         // Text4 frame numbers.
         QLineEdit* Form3::Controls::*box;
         QString typed;
-        QStringList engines;
+        QList<QStringList> found;
     };
     // An empty search lists every stored row, of whatever day. In "70_23" the underscore stands
-    // for one character, so it matches the 70123 inside VM125E7012301. A lone quote is searched
-    // for as text and finds nothing.
+    // for one character, so it matches the 70123 inside VM125E7012301; "0_23" does the same for
+    // the 0123 in the second frame number. A lone quote is searched for as text and finds nothing.
+    // "1403" is in every frame number and in no engine number; its first search also fills the
+    // grid again after the quote has emptied it.
     const QList<Search> searches = {
-        {&Form3::Controls::Text1, "123", {"VM125E7012301", "VM125E7012303"}},
-        {&Form3::Controls::Text4, "123", {"VM125E7000002"}},
-        {&Form3::Controls::Text1, "", {"VM125E7012301", "VM125E7000002", "VM125E7012303"}},
-        {&Form3::Controls::Text1, "70_23", {"VM125E7012301", "VM125E7012303"}}, // a search keeps its wildcards
+        {&Form3::Controls::Text1, "123", {first, third}},
+        {&Form3::Controls::Text4, "123", {second}},
+        {&Form3::Controls::Text1, "", {first, second, third}},
+        {&Form3::Controls::Text4, "", {first, second, third}},
+        {&Form3::Controls::Text1, "70_23", {first, third}}, // a search keeps its wildcards
+        {&Form3::Controls::Text4, "0_23", {second}},
         {&Form3::Controls::Text4, "'", {}},
+        {&Form3::Controls::Text4, "1403", {first, second, third}},
+        {&Form3::Controls::Text1, "1403", {}},
     };
     for (const Search& s : searches) {
         SCOPED_TRACE(s.typed.toStdString());
         retype(c().*s.box, s.typed + QStringLiteral("\r"));
-        QStringList engines;
-        for (int r = 0; r < gridRows(); ++r)
-            engines << gridCell(r, 3);
-        EXPECT_EQ(engines, s.engines);
-        if (!s.engines.isEmpty())
-            EXPECT_EQ(c().DataGrid2->currentIndex().row(), s.engines.size() - 1);
-        // Each search must leave the hidden column and the headings in place. The model pointer
-        // was taken before the first search, so this also relies on the grid keeping the same
-        // model.
-        EXPECT_TRUE(c().DataGrid2->isColumnHidden(6));
+        EXPECT_EQ(listed(c().DataGrid2), s.found);
+        if (!s.found.isEmpty())
+            EXPECT_EQ(c().DataGrid2->currentIndex().row(), s.found.size() - 1);
+        // Each search must leave the hidden columns and the headings in place. The model pointer
+        // was taken before the first search, so the last check also relies on the grid keeping the
+        // same model.
+        expectColumns(c().DataGrid2);
         EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("شماره موتور"));
     }
-    // A save brings the day's list back.
+    // A save brings the day's list back. Enter on the date does so too, so a search is put in the
+    // grid once more before the save.
     startDay(QStringLiteral("14030401"));
+    EXPECT_EQ(listed(c().DataGrid2), (QList<QStringList>{first, second}));
+    retype(c().Text1, QStringLiteral("123\r"));
+    ASSERT_EQ(listed(c().DataGrid2), (QList<QStringList>{first, third}));
     motorcycleNumbers(QStringLiteral("7000004"), QStringLiteral("1403000004"));
     ui::click(c().Command1);
     // Four rows are stored by now, but only three are of 1403/04/01: the two listed at first and
     // the one just saved.
-    EXPECT_EQ(gridRows(), 3);
+    EXPECT_EQ(listed(c().DataGrid2, {kDateColumn, kEngineColumn}),
+              (QList<QStringList>{{"1403/04/01", "VM125E7012301"},
+                                  {"1403/04/01", "VM125E7000002"},
+                                  {"1403/04/01", "VM125E7000004"}}));
+    EXPECT_EQ(c().DataGrid2->currentIndex().row(), 2);
+    expectColumns(c().DataGrid2);
 }
 
 } // namespace
